An exFAT time stamp whose day does not exist in its month, such as 31 April or 29 February of a common year, is accepted today and turned into a date in the following month. Such a stamp should count as invalid and convert to 0, like one with an out-of-range hour or month, so that a damaged directory entry does not show a plausible but wrong date.

WallClockTicks unpacks the date fields and rejects seconds above 58, minutes above 59, hours above 23, and a month outside 1 to 12. For the day it rejects only 0. The day field is five bits wide, so it can hold 31 in any month, and nothing compares it with the length of the month. The values then go straight to DaysFromCivil, which probably just counts days and validates nothing, so a surplus day runs over into the next month. The header promises 0 when the fields are out of range, and I read a day that the month does not have as out of range.

Take a stamp with year field 44, month 4 and day 31, at midnight. Today it passes the check, and the day count comes out the same as for 1 May 2024, so the caller gets an ordinary-looking FILETIME. With the day compared against the 30 days of April, the function returns 0. A stamp for 30 April 2024 passes the check both before and after, and the arithmetic behind it is untouched.

The comparison needs the number of days in the month, and February makes that depend on the year. The year is 1980 plus a seven-bit field, so it runs from 1980 to 2107. That range includes 2100, which is divisible by 4 but is not a leap year, so a bare divisible-by-4 test would let 29 February 2100 through. I therefore use the full Gregorian rule, which accepts 29 February in 2000 and 2024 and refuses it in 2023 and 2100.

Another way would be to compare the results of DaysFromCivil for the first of this month and the first of the next. That needs special handling for December and hides the intent, while a small switch on the month states the lengths directly. Clamping the day to the last valid one would also be possible, but it would invent a date that nobody wrote, whereas the neighbouring checks already answer bad fields with 0. The month has to be validated before its length is looked up, so I split the long condition into time of day, month and day, in that order. The time and month limits stay as they are.

The visible difference is that an impossible day now gives 0 instead of a shifted date. The file listing code passes the modification stamp to ExFatTimestampToLocalFileTime, so such a file would then get 0 there, the value it should already get for a bad hour. Tests should pin 31 April, 30 February, and 29 February in 2023 and 2100 to 0. They should also check that 29 February 2024, 30 April and 31 December still convert, because an error of one in the comparison would show up on exactly those last days.

@@ -28,6 +28,27 @@
     return era * 146097 + static_cast<int64_t>(dayOfEra) - 719468;
 }
 
+// Whether February has 29 days in a Gregorian year.
+constexpr bool IsLeapYear(unsigned year) {
+    // Stamps reach from 1980 to 2107, so the century rule is needed for 2100, a common year.
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The number of days in a month; the month must already be known to be 1..12.
+unsigned DaysInMonth(unsigned year, unsigned month) {
+    switch (month) {
+        case 2:
+            return IsLeapYear(year) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
 // The stored local time as FILETIME ticks, without any zone; 0 when invalid.
 uint64_t WallClockTicks(const ExFatTimestamp& stamp) {
     const uint32_t packed = stamp.packed;
@@ -39,7 +60,11 @@
     const unsigned day = (packed >> 16) & 0x1F;
     const unsigned month = (packed >> 21) & 0x0F;
     const unsigned year = 1980 + (packed >> 25);
-    if (seconds > 58 || minute > 59 || hour > 23 || day == 0 || month == 0 || month > 12) return 0;
+    if (seconds > 58 || minute > 59 || hour > 23) return 0;
+    if (month == 0 || month > 12) return 0;
+    // The five bits of the day hold up to 31 in any month. Unchecked, 31 April would be counted
+    // as 1 May.
+    if (day == 0 || day > DaysInMonth(year, month)) return 0;
     if (stamp.tenMilliseconds > 199) return 0;
     const int64_t days = DaysFromCivil(year, month, day) + kDaysFrom1601To1970;
     const uint64_t secondsOfDay = uint64_t(hour) * 3600 + minute * 60 + seconds;
